When a render of several frames fails partway, the run ends with a single failure and says nothing about the other frames. Results are written behind the render, so the user cannot tell from that failure which outputs this run put in place. A queued write that fails while the render is already failing is lost without a word. Before such a failure is reported, the log should say what the run was doing, which frames were written and which were not, and pass on a second write failure. Single-frame runs and interrupted runs should stay as they are.

A render of several frames works in three stages. The loop starts decodes ahead, the effect renders on the calling thread, and the writer encodes behind on its own threads. When any stage throws, the exception leaves renderFrames and then runRender, and nothing on the way records how far the run came. The user gets one failure about one frame or file, and has to work out the state of the output folder alone.

The folder does not answer the question either. The writes lag behind the render, so a failure at frame 7 does not mean that frames 1 to 6 are in place. A file found at an output path may also come from an earlier run. The only reliable witness is the callback passed to writer.push, because it runs once the file is in place.

There is also a failure that disappears completely. The comment above writer.finish says that the writer's destructor waits but drops the failure. On the normal path finish is called, so a failed write surfaces. When the loop throws, finish is skipped and only the destructor runs. If the effect fails on frame 7 while the queued write of frame 5 fails as well, nobody hears about frame 5.

So I need two things: a record of the run that survives the exception, and a call to finish on the failing path. The record is a small struct, Outcome, owned by runRender. It holds the frames written, a phrase for the current activity, and the text of a second write failure. The callback can run on several writing threads at once, so wrote takes a mutex. The phrase is set only by the calling thread and needs no lock.

For the second part, the writer has to outlive the loop. I could wrap the whole loop in a try block inside renderFrames, but that reindents a long body for no gain in behaviour. Instead, renderFrames takes the Writer by reference, and a short function around it, renderAll, owns the writer. If anything is thrown, renderAll calls finish, keeps the text of whatever that throws, and rethrows the original exception. The inner handler has ended by then, so the bare throw refers to the outer exception, and callers still receive the same failure as today.

Calling finish there adds no wait that is not already present, since the destructor waits for every write started anyway. If the loop's own finish was the call that threw, the second call probably finds an empty queue and returns at once. Writer documents finish as waiting for every queued write and throwing the first failure, so only one additional failure text can be passed on. Any further failed frames still count among those not written.

The progress bar needs care. It draws on standard error, and its destructor ends its line. If the note were printed while the bar is alive, it could land on the bar's own line. I therefore construct Progress inside the try block in runRender, so unwinding destroys it before the handler prints. The writing threads use progress by reference, but renderAll destroys its writer before it returns or throws, so no callback can reach a dead bar. On success, the bar is now destroyed before the statistics are logged rather than after, which should make no difference because finish has already been called on it.

Take frames 1 to 10, where the effect fails on frame 7, the write of frame 5 fails, and the other queued writes succeed. Today the user sees only the failure for frame 7. With the new lines, the log first says "stopped while rendering frame 7; written: 5 frames (1 to 6); not written: 5 frames (5 to 10)". A second note starts with "a write failed too: " and carries the failure text of frame 5. The failure for frame 7 then propagates as before. The two ranges overlap because frameList gives a count with the first and last frame, and the second note explains the hole.

Now suppose that only the write of frame 3 fails, and push throws that failure when frame 8 is handed over. Today that failure is all there is. The new note reads "stopped while writing the results; written: 6 frames (1 to 7); not written: 4 frames (3 to 10)". I avoid naming frame 8 in the phrase, because the failure belongs to an earlier frame. This count assumes that push throws before it queues frame 8, which is probably so given that it waits for room first.

Some runs should gain no note. With one frame, the failure already says everything, so noteFailure returns when the plan has fewer than two frames. After a signal, the signal thread reports the interrupt and ends the process, so the handler checks interrupted() before printing. An empty set is printed as "none", because I do not want to rely on what frameList does without frames. A failure before the first frame is described as "starting the render".

I considered suggesting --skip-existing in the note as a way to resume. That option goes by which outputs exist, so it would also skip files left by an earlier run with other settings. The note therefore sticks to facts about this run and leaves the choice to the user.

A test should make a sequence fail partway, for instance with an input whose header is fine but whose pixels cannot be decoded, and check that the note's written frames match the new files. Another should let a queued write fail together with a render and look for both texts, with the original failure still the one thrown. A failing single image should produce no note, and a successful sequence should log what it does today.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -113,13 +115,26 @@
   }
 }
 
+// How far a run came, for the notes that go before its failure.
+struct Outcome {
+  std::string doing = "starting the render";  // set on the calling thread only
+  std::string otherFailure;  // a failed write's, when the run ends with another failure
+  std::set<long> written;
+  std::mutex mutex;
+  // Called on the writing threads, several possibly at once.
+  void wrote(long f) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    written.insert(f);
+  }
+};
+
 void renderFrames(const Frames& fr, standin::Depth depth, bool legacy, const Log& log,
-                  Effect& effect, SequenceSource& source, Timing& timing, Progress& progress) {
+                  Effect& effect, SequenceSource& source, Writer& writer, Timing& timing,
+                  Progress& progress, Outcome& outcome) {
   const Plan& p = fr.plan;
-  // If the loop throws, the destructors of loader and writer wait for their threads, which still
-  // use timing, log and progress by reference.
+  // If the loop throws, the loader's destructor waits for its threads, which still use timing by
+  // reference. renderAll does the same for the writer.
   Loader loader(p.in, fr.layer.info, depth, p.ds, timing.read);
-  Writer writer(timing.write);
   constexpr std::size_t kAhead = 3;  // frames decoded ahead of the render
   standin::World output;             // reused from frame to frame
   standin::FrameOptions o;
@@ -139,6 +154,7 @@
     // still finish as the writer is destroyed.
     if (interrupted()) throw Interrupted();
     const long f = frames[i];
+    outcome.doing = "reading the input of frame " + std::to_string(f);
     std::set<long> upcoming;
     // Covers this frame and up to three more: with ten frames, i = 0 starts 0 to 3 and i = 8 only
     // 8 and 9.
@@ -168,6 +184,7 @@
     // Started after the wait for decoding, so the render time leaves that wait out. The time
     // logged for the frame runs from here until its file is written.
     const auto t0 = Clock::now();
+    outcome.doing = "rendering frame " + std::to_string(f);
     o.time = A_long(f);
     effect.render(o, output, p.several() ? "frame " + std::to_string(f) : "the image");
     Image result(w, h);
@@ -183,10 +200,12 @@
     }
     timing.render += since(t0);
     const std::string path = p.out.at(f);
+    outcome.doing = "writing the results";
     // May block while the queue is full, and may throw the failure of an earlier frame's write.
     // The callback runs on the writing thread, several possibly at once, so it copies f and path,
     // which change with the loop.
-    writer.push(path, std::move(shown), fr.layer.info, [&log, &progress, f, path, t0] {
+    writer.push(path, std::move(shown), fr.layer.info, [&log, &progress, &outcome, f, path, t0] {
+      outcome.wrote(f);
       log.frame(f, path, double(since(t0)) * 1e-9);
       progress.advance();
     });
@@ -194,6 +213,37 @@
   source.hold({});
   // Rethrows a failed write; the writer's destructor alone would wait but drop the failure.
   writer.finish();
+}
+
+// Runs the loop with its writer. Every queued write has ended when this returns or throws.
+void renderAll(const Frames& fr, standin::Depth depth, bool legacy, const Log& log, Effect& effect,
+               SequenceSource& source, Timing& timing, Progress& progress, Outcome& outcome) {
+  Writer writer(timing.write);
+  try {
+    renderFrames(fr, depth, legacy, log, effect, source, writer, timing, progress, outcome);
+  } catch (...) {
+    // The run ends with the failure that stopped the loop. The writer's destructor would drop
+    // that of a write still queued, so it is kept for the notes.
+    try {
+      writer.finish();
+    } catch (const std::exception& e) {
+      outcome.otherFailure = e.what();
+    }
+    throw;
+  }
+}
+
+// Says which frames a failed run wrote. The failure itself is reported by whoever catches it.
+void noteFailure(const Plan& plan, const Outcome& outcome, const Log& log) {
+  const std::vector<long>& frames = plan.frames.frames();
+  // With a single frame the failure already says everything.
+  if (frames.size() < 2) return;
+  std::set<long> left(frames.begin(), frames.end());
+  for (long f : outcome.written) left.erase(f);
+  const auto list = [](const std::set<long>& s) { return s.empty() ? "none" : frameList(s); };
+  log.note("stopped while " + outcome.doing + "; written: " + list(outcome.written) +
+           "; not written: " + list(left));
+  if (!outcome.otherFailure.empty()) log.note("a write failed too: " + outcome.otherFailure);
 }
 
 }  // namespace
@@ -280,14 +330,21 @@
   for (const std::string& folder : outputFolders(plan)) removeDeadLeftovers(folder);
 
   Timing timing;
+  Outcome outcome;
+  RunStats stats;
   const auto wall0 = Clock::now();
-  // The bar and the final statistics count from the same start. The bar stays off when the log
-  // reports each frame.
-  Progress progress(plan.frames.count(), !rq.quiet && !log.framesLogged(), wall0);
-  renderFrames(frames, depth, rq.legacy, log, effect, *source, timing, progress);
-  RunStats stats;
-  stats.seconds = std::chrono::duration<double>(Clock::now() - wall0).count();
-  progress.finish(stats.seconds);
+  try {
+    // The bar and the final statistics count from the same start. The bar stays off when the log
+    // reports each frame. It lives in this block so that its line is ended before a note.
+    Progress progress(plan.frames.count(), !rq.quiet && !log.framesLogged(), wall0);
+    renderAll(frames, depth, rq.legacy, log, effect, *source, timing, progress, outcome);
+    stats.seconds = std::chrono::duration<double>(Clock::now() - wall0).count();
+    progress.finish(stats.seconds);
+  } catch (...) {
+    // After a signal the signal thread does the reporting and ends the process.
+    if (!interrupted()) noteFailure(plan, outcome, log);
+    throw;
+  }
   stats.frames = plan.frames.count();
   stats.width = int(standin::downsampledLength(layer.info.width, plan.ds));
   stats.height = int(standin::downsampledLength(layer.info.height, plan.ds));
